The check command always goes through the five configuration files in a fixed order. Someone working on the PDO file alone gets the failures of the files before it first, and a file that cannot be loaded ends an `--all` run with just its load error, even when other files had failures to show. Please add an `--only FILE` option, repeatable, that limits the run to the named files, given by names such as `PDO_CANopen.xml`, and leaves the rest unopened. A name that is not one of the five must be refused. Without the option, checking stays as it is, and the help text should explain it.

The loop in `run_check` iterates over the whole `editors` table, and for each entry it takes the path from `app.files` and calls `editor.run(file)`. `CheckArgs` has nothing that could shorten this walk: it holds the folder, `all`, `json` and the language file. The only way to reach the last entry, PDO, is therefore through the four entries before it.

This hurts in two ways. Someone who has just edited the PDO file and runs the plain command sees the first failure, which may belong to `ParGen.xml`. With `--all` the list is complete, but the comment in the loop states the other problem: a bad ParGen row followed by an unreadable PDO file prints just the load error and gives 2. The ParGen failures have been found by then, yet the user does not see them.

I could change the load error handling so that the gathered failures are printed anyway. That would alter the output and perhaps the status that scripts get today, and the comment at the top of the file describes the present behaviour as intended. It would also do nothing for the person who cares about one file. An option that selects files covers both situations and leaves the default run alone.

The next question is what the user types. The JSON output already has a `file` value, and the loop has the path whose file name is meant, so the file name is the natural key: what a user reads in the output can be passed straight back. Short aliases such as "pdo" would be a second vocabulary to document and keep in step. `project_file_name` in the format header already has the five names as constants, so I put a `name` into `EditorCheck` and fill it from there. `std::string_view` is a literal type, so the table stays `constexpr`.

I considered deriving the names from the paths after `Set_Files`, with no new table field. The names would then be known only at run time, after the command line is parsed, and a mistyped name would need its own error branch in `run_check`. With the names in the table, `CLI::IsMember` can check the value while parsing. The parser then refuses an unknown name before any file is opened, and the accepted names appear in the help without a hand-kept list. The command contract reserves exit code 2 for usage errors, and a parser error probably ends up there like any other bad argument, which is worth confirming in a test.

The option has to be repeatable, because checking the two SDO files together is a reasonable wish. That means binding a `std::vector<std::string>`, and here CLI11 has a trap: a vector option by default takes as many following values as it can. In `check --only PDO_CANopen.xml project --all`, the word `project` would be consumed as a second file name, and the validator would reject it. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. I leave a comment there, since the call looks dispensable otherwise.

The selection itself is a small predicate, `is_selected`, which is true when the list is empty or contains the editor's name. The loop skips an entry before it even takes the path, so an unselected file is not opened and cannot end the run with a load error. Because the loop still walks the table and not the list, the order of the output is the table's order however the options are given. Naming the same file twice has no further effect either.

Take a folder with one bad value in `ParGen.xml` and a `PDO_CANopen.xml` that is not well-formed. Today `--all` runs ParGen, gathers its failure, goes on to PDO and reports just the load error with status 2. With `--all --only ParGen.xml`, the first entry is run, the other four are skipped, and the gathered ParGen failure reaches the output. With `--all --only PDO_CANopen.xml`, the load error still appears with status 2, which is right, because that is the file the user asked about.

Now take a folder whose only fault, besides the bad ParGen value, is a wrong address in a PDO row. The plain command stops at ParGen today, so the PDO row stays out of sight. With `--only PDO_CANopen.xml`, the list starts empty when the loop reaches PDO, so the first failure found is the PDO one. The existing early stop needs no change, since it works on whatever the selected editors have produced.

Some edges follow from this. The comparison is exact, so `pdo_canopen.xml` and a path such as `project/PDO_CANopen.xml` are refused, and the error can show the accepted spellings. The validator also guarantees that a non-empty list selects at least one editor, so a typing error cannot lead to a run that checks nothing and reports success. A named file that is missing from the folder behaves as in a full run: the loaders treat a missing file as defaults or empty tables without an error.

The texts need care as well. An `OK` from a narrowed run says nothing about the files left out, so the description states that it speaks for the named files alone. The sentence about `--all` promises every failing row of every file, which would become untrue in combination with the new option, so it now says every checked file. The comment at the top also mentions the narrowed walk.

Tests should pin down the two folders above, with and without the option. They should also cover `--only` given twice in reverse order, which must still list failures in table order, and the option placed directly before the folder argument with a flag after it, which guards the one-value limit. An unknown name should be refused without any check output. One more case should combine `--json` with the option and compare the `file` values with the requested name, since that ties the table's names to the paths that `Set_Files` builds.

@@ -4,11 +4,16 @@
  * that loads and checks it, and run_check walks that table in order, collecting failures with
  * their file names. A file that cannot be loaded ends the run at once, ahead of any report of
  * failures. Messages are composed at print time from a language table, so that table has to be
- * ready before the output starts.
+ * ready before the output starts. With --only the walk is narrowed to the files it names: the
+ * other files are not opened, so neither their failures nor their load errors show up.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +21,7 @@
 #include "common/json_text.h"
 #include "common/file_io.h"
 #include "editors/checks.h"
+#include "format/project_format.h"
 #include "state/app_state.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +34,9 @@
     std::string project_dir;
     bool all = false;
     bool json = false;
+    // The file names given with --only, in the order they were typed; empty means all five files.
+    // The parser lets only names from the table of editors through.
+    std::vector<std::string> only;
     std::string language_file;
 };
 
@@ -57,21 +66,41 @@
 // runner is a plain function pointer, to which a lambda without captures converts, and this lets
 // the whole table be constexpr.
 struct EditorCheck {
+    // The file's name inside the project folder, by which --only selects the editor. It is known
+    // before there is a project folder, so the parser can check the option against it.
+    std::string_view name;
     fs::path ProjectFiles::*file;
     EditorResult (*run)(const fs::path& file);
 };
 
 // Each editor's reader and checks, in the order the configuration is checked.
 constexpr EditorCheck editors[] = {
-    {&ProjectFiles::ParGen,
+    {project_file_name::ParGen, &ProjectFiles::ParGen,
      [](const fs::path& f) { return load_and_check(Load_ParGen_File, all_communication_parameter_failures, f); }},
-    {&ProjectFiles::SNMP_Manager, [](const fs::path& f) { return load_and_check(Load_SNMP_File, all_snmp_rule_failures, f); }},
-    {&ProjectFiles::SDO_Server,
+    {project_file_name::SNMP_Manager, &ProjectFiles::SNMP_Manager,
+     [](const fs::path& f) { return load_and_check(Load_SNMP_File, all_snmp_rule_failures, f); }},
+    {project_file_name::SDO_Server, &ProjectFiles::SDO_Server,
      [](const fs::path& f) { return load_and_check(Load_SDO_Server_File, all_sdo_server_failures, f); }},
-    {&ProjectFiles::SDO_Client,
+    {project_file_name::SDO_Client, &ProjectFiles::SDO_Client,
      [](const fs::path& f) { return load_and_check(Load_SDO_Client_File, all_sdo_client_failures, f); }},
-    {&ProjectFiles::PDO, [](const fs::path& f) { return load_and_check(Load_PDO_File, all_pdo_failures, f); }},
-};
+    {project_file_name::PDO, &ProjectFiles::PDO,
+     [](const fs::path& f) { return load_and_check(Load_PDO_File, all_pdo_failures, f); }},
+};
+
+// The names --only accepts, in the order of the table.
+std::vector<std::string> editor_file_names()
+{
+    std::vector<std::string> names;
+    for (const EditorCheck& editor : editors) names.emplace_back(editor.name);
+    return names;
+}
+
+// Whether the editor takes part in a run limited to the files in `only`; an empty list limits
+// nothing. The names are compared exactly, upper and lower case included.
+bool is_selected(const EditorCheck& editor, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), editor.name) != only.end();
+}
 
 // A failure together with the file name of the editor that found it, which the JSON output needs
 // once the failures of several files are in one list.
@@ -128,6 +157,9 @@
     const bool every_failure = args.all || args.json;
     std::vector<Located> failures;
     for (const EditorCheck& editor : editors) {
+        // Skipped before its file is opened, so a file left out by --only cannot end the run with a
+        // load error. The walk follows the table, whatever order the names were given in.
+        if (!is_selected(editor, args.only)) continue;
         const fs::path& file = app.files.*editor.file;
         EditorResult result = editor.run(file);
         // A load error discards the failures gathered so far: with --all, a bad ParGen row
@@ -164,16 +196,24 @@
     auto args = std::make_shared<CheckArgs>();
     command.description(
         "Run the editors' checks over the five files; print OK or the first error.\n"
-        "--all prints every failing row of every file, one line each, in the order ParGen, SNMP Manager,\n"
+        "--all prints every failing row of every checked file, one line each, in the order ParGen, SNMP Manager,\n"
         "SDO server, SDO client, PDO. --json prints the same failures as a JSON array of objects\n"
         "{\"file\", \"table\", \"row\", \"column\", \"message\"}: the file name; the table as the file names it\n"
         "(Par_Gen, SNMP_Agent_Access, SDO_Read, SDO_Write, Receive_PDO, Transmit_PDO); the row from 1\n"
         "(0 for ParGen.xml); the column as the file's attribute or element (Index, Address_B1, COB-ID,\n"
         "CAN_ID_DEV, ...); the message as the error box shows it.\n"
+        "--only FILE checks just the named file and can be given several times; the other files are not\n"
+        "opened, and OK then speaks for the named files alone.\n"
         "Exit status: 0 all checks pass, 1 a check failed, 2 a file cannot be read.");
     command.add_option("PROJECT_DIR", args->project_dir, "The configuration folder")->required();
     command.add_flag("--all", args->all, "Print every failure, one line each");
     command.add_flag("--json", args->json, "Print every failure as a JSON array");
+    // A vector option would by default take every value that follows it, PROJECT_DIR included; this
+    // way each --only takes one name, and several names need several --only.
+    command.add_option("--only", args->only, "Check only this file; repeat the option to name several")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(editor_file_names()));
     command.add_option("--language", args->language_file, "Apply this language file over the built-in texts first")
         ->type_name("FILE");
     return [args](std::ostream& out, std::ostream& err) { return run_check(*args, out, err); };
